The single data record is written separately for the old and the new revision, and most of the text is repeated: the Leq, the SEL, the dose lines and the MAX and MIN levels. A correction to one copy can easily miss the other. The shared part should exist once, with the revisions' differing SEL label kept, and the generated dumps must stay identical for the same recipe and seed.

`SingleData` and `SingleDataOld` both draw a `leq` and an `elapsed` time, and then print the same run of lines: Leq 1s with its time, the SEL, two DOSE lines when `IsSl4410()` holds, and MAX and MIN A FAST. The ranges passed to `m_random` in that run are equal in both functions. The single difference is the SEL label, which is `SEL` followed by one space in the first function and `SEL (1s)` followed by two spaces in the second. If someone changes a range or a format in one copy, nothing reminds them of the other.

I move that run into one member function, `CommonSingleData`, named in the manner of `CommonHead` and taking `leq` and `elapsed`. It chooses the SEL label with `IsOld()`, as the head already does for the gain line. I don't fold the two functions into one, because their openings really differ: one prints SPL A FAST, while the other prints an optional Leq 8h and then SPL MAX and SPL MIN. The old layout also ends with Lex,8h and Lpk for the SL4410. A single function would need a revision test around each of those parts and would be harder to read than two short functions with a shared middle.

The order of the draws is what I have to protect, since each draw moves the engine on and shifts the values after it. The callers keep drawing `leq`, `elapsed` and their own opening levels before the call. Inside the shared function the SEL offset is drawn first, then the two doses if the model has them, then the offsets for MAX and MIN, as today. I draw the SEL once into a local before choosing the label, so both branches print the same number and neither contains a draw of its own.

Take `leq` 60.0, `elapsed` 125 and a SEL offset of 3.2. Today `SingleData` prints `Leq 1s 60.0 dB @ 00:02:05` and `SEL 88.2 dB`, while `SingleDataOld` prints the same Leq line and `SEL (1s)  88.2 dB`. With the shared function, a new-revision recipe still gives the first pair and an old-revision recipe the second. This relies on `SingleData` being used for the new revision and `SingleDataOld` for the old one, which the names suggest and which I still have to check where they are called.

The comment saying that the values of the two models part at the dose lines needs rewording, because on the old revision the SL4410 has already drawn a number for Leq 8h by then. A useful test compares the complete dump text before and after for a fixed seed, for both models on both revisions. Comparing the complete text matters because a missing draw would also show up in later sections.

@@ -110,6 +110,7 @@
     }
     void Section(int number, int program);
     void CommonHead(int memoryUnit);
+    void CommonSingleData(double leq, int elapsed);
     void SingleData();
     void SingleDataOld();
     void LeqHistory();
@@ -189,6 +190,22 @@
     Line(Format("MEMORY UNIT %d", memoryUnit));
 }
 
+// The run of lines both revisions print, from the Leq to the minimum; only the SEL label differs.
+void DumpWriter::CommonSingleData(double leq, int elapsed)
+{
+    Line(Format("Leq 1s %.1f dB @ %02d:%02d:%02d", leq, elapsed / 3600, elapsed / 60 % 60, elapsed % 60));
+    const double sel = leq + 25.0 + m_random.Level(0.0, 5.0);
+    Line(IsOld() ? Format("SEL (1s)  %.1f dB", sel) : Format("SEL %.1f dB", sel));
+    // These lines also draw numbers, so with the same seed the values of the two models part here
+    // at the latest; on the old revision the Leq 8h line has already drawn one.
+    if (IsSl4410()) {
+        Line(Format("DOSE 8H %7.2f%%", m_random.Uniform(0.0, 5.0)));
+        Line(Format("DOSE    %7.2f%%", m_random.Uniform(0.0, 50.0)));
+    }
+    Line(Format("MAX A FAST %.1f dB", leq + m_random.Level(5.0, 20.0)));
+    Line(Format("MIN A FAST %.1f dB", leq - m_random.Level(5.0, 20.0)));
+}
+
 void DumpWriter::SingleData()
 {
     // The other levels are placed around this one so that they agree with each other. With a Leq
@@ -197,16 +214,7 @@
     const double leq = m_random.Level(55.0, 85.0);
     const int elapsed = m_random.Integer(10, 3600);
     Line(Format("SPL A FAST %.1f dB", m_random.Level(leq - 5.0, leq + 5.0)));
-    Line(Format("Leq 1s %.1f dB @ %02d:%02d:%02d", leq, elapsed / 3600, elapsed / 60 % 60, elapsed % 60));
-    Line(Format("SEL %.1f dB", leq + 25.0 + m_random.Level(0.0, 5.0)));
-    // These lines also draw numbers, so with the same seed the values of the two models part from
-    // here on.
-    if (IsSl4410()) {
-        Line(Format("DOSE 8H %7.2f%%", m_random.Uniform(0.0, 5.0)));
-        Line(Format("DOSE    %7.2f%%", m_random.Uniform(0.0, 50.0)));
-    }
-    Line(Format("MAX A FAST %.1f dB", leq + m_random.Level(5.0, 20.0)));
-    Line(Format("MIN A FAST %.1f dB", leq - m_random.Level(5.0, 20.0)));
+    CommonSingleData(leq, elapsed);
 }
 
 void DumpWriter::SingleDataOld()
@@ -220,14 +228,7 @@
     // 5, so the line is split after MAX, at character 8.
     Line(Format("SPL  MAX  %.1f dB", leq + m_random.Level(10.0, 20.0)));
     Line(Format("SPL  MIN  %.1f dB", leq - m_random.Level(5.0, 20.0)));
-    Line(Format("Leq 1s %.1f dB @ %02d:%02d:%02d", leq, elapsed / 3600, elapsed / 60 % 60, elapsed % 60));
-    Line(Format("SEL (1s)  %.1f dB", leq + 25.0 + m_random.Level(0.0, 5.0)));
-    if (IsSl4410()) {
-        Line(Format("DOSE 8H %7.2f%%", m_random.Uniform(0.0, 5.0)));
-        Line(Format("DOSE    %7.2f%%", m_random.Uniform(0.0, 50.0)));
-    }
-    Line(Format("MAX A FAST %.1f dB", leq + m_random.Level(5.0, 20.0)));
-    Line(Format("MIN A FAST %.1f dB", leq - m_random.Level(5.0, 20.0)));
+    CommonSingleData(leq, elapsed);
     if (IsSl4410()) {
         Line(Format("Lex,8h  %.1f dB", leq + m_random.Level(0.0, 5.0)));
         Line(Format("Lpk    %.1f dB", leq + m_random.Level(30.0, 45.0)));
